The two module tests each carry their own copy of the build recipe: the runtime files to copy, the definition file, the long list of compiler flags, the conversion and the link. A change to how modules are built has to be made twice, and nothing keeps the copies in step. State the recipe once for both tests, with today's flags and checks kept. The division operands also leave gaps: no pair has both numbers negative, none has a dividend smaller than its divisor, and none divides exactly with a 64-bit divisor. Cover those cases too.

Both tests begin the same way. Each copies PRELUDE.OBJ, HLMRT.OBJ and CORELIB.IMP out of RUNTIME_DIR, writes a definition file, and then, for each compiler and level, compiles one C source, converts the object with OMFCONV_PATH and links with HLMLINKR_PATH. The two definition files differ only in the module's name and its description. The two compile commands share every code generation flag, from -ffreestanding to -fno-asynchronous-unwind-tables.

That duplication is a practical weakness. The flags describe what a module must be compiled with, so they are a fact about the kit and not about either test. If the kit came to need another flag, or another file beside PRELUDE.OBJ, someone would have to notice both places. A test that missed the update would then fail for a reason unrelated to its subject, or would keep exercising a recipe that is no longer the right one.

The copies do differ in one deliberate way: c_library_module.c is compiled with -Wall, -Wextra and -Werror, and helpers_module.c is not. I keep that difference as data. Turning the warnings on for helpers_module.c might be harmless, but I would have to check that the source is clean under every compiler that compilers() returns, and this change does not depend on it.

So I describe a module by a small struct, TestModule: its lower-case name, the same name in capitals for its files, its description, its source and its own warning flags. Two constants fill it in, one per test. I spell the capitals out instead of deriving them, because the pairing of helpers with HELPERS.DEF and of clib with CLIB.DEF is then readable at a glance and needs no case conversion code.

The work splits into two functions because it happens at two moments. prepareModule copies the runtime files and writes the definition file, once per scratch directory. buildModule compiles, converts and links, once per compiler and level. Folding them together would repeat the copying on every pass, and std::filesystem::copy_file without options reports an error when the target already exists, so the second pass would throw.

The alternative I consider is a fixture class with a SetUp method. It would need TEST_F, and to keep the suite names HelpersInAModule and CLibraryInAModule I would need two derived classes as well. Free functions in the anonymous namespace do the same job with less structure, and the tests still own their ScratchDir directly.

One trap comes with moving ASSERT_EQ into a function: a fatal failure returns only from that function, and the calling test would carry on to run a module that was never linked. For that reason both tests call buildModule inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The comment on buildModule says so, because the next caller has to do the same. The SCOPED_TRACE in each loop still names the compiler and the level when a step fails.

The linker's messages matter to the helpers test, which looks for WARNING in output right after the link. buildModule therefore takes output by reference and makes the link its last run, so the string holds the linker's text when the function returns. I do not add the same WARNING check to the C library test, since whether that link is always silent still has to be checked.

The check on the undefined symbols of helpers.o sits between compiling and converting today. It reads the object file from disk, and the file is still there after the link, so I let the check follow the whole build. It still looks for __divdi3 and __umoddi3 in the same object. The only difference is that a failing conversion or link is now reported before that check is reached, which is acceptable because it is an EXPECT_TRUE and never stopped the build.

For the helpers module, buildModule forms exactly the present commands: the compiler with -m32, the level and the shared flags, then -c, the source, -o and helpers.o; then the conversion of helpers.o to HELPERS.OBJ; then the link of helpers. For the C library module at -O0, the three warning flags go between -fno-asynchronous-unwind-tables and -c, where they stand now. The definition text also comes out the same, for instance OUTPUT clib, INPUT clib prelude hlmrt and DESCRIPTION "C library", each ending in CR LF.

The operands are the other half. The present five pairs mix signs in both directions, but their one pair of equal signs, 0x123456789abcdef0 and 0x123456789, is positive on both sides. A signed division helper that mishandles two negative operands could pass all five. Also, every dividend is larger in magnitude than its divisor, so no signed quotient is zero, and no pair with a divisor wider than 32 bits divides exactly.

I add four pairs. -1234567890123456789 over -1000003 has two negative operands, so the quotient is positive and the remainder takes the dividend's sign. -0x8000000000000000 over -3 does the same at the lower extreme, with quotient 3074457345618258602 and remainder -2. 5 over 0x123456789 gives quotient 0 and remainder 5, and -0x123456789 over 0x123456789 gives exactly -1 with remainder 0. I leave out a divisor of zero and the pair -0x8000000000000000 over -1, because neither has a defined result in C and a host program may trap on them.

The new pairs need no expected text of their own, because the host program built as reference from the same source is there to supply it. What the tests should pin down is therefore unchanged in kind: the module agrees with the host on more kinds of division, and both modules come out of one recipe. The file now names std::string and std::vector in its own declarations, so I include their headers directly, and the opening comment mentions the shared build.

@@ -5,10 +5,13 @@
 // object's memcpy, memset and memcmp take the place of the imports of the
 // same names without a word from the linker, and the module imports none
 // of them. The C library's non-local jumps, assert and abort work in a
-// module too.
+// module too. Both modules are built by the same steps, with the same code
+// generation flags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime_files.h"
 #include "tests/support/scratch.h"
@@ -17,13 +20,56 @@
 
 namespace {
 
-// Dividend and divisor pairs: both signs, a divisor above 2^32, the extremes.
+// A module under test: its name as the definition file and the linker's
+// command line give it, the same name in capitals as its files have it, its
+// description, its C source, and the warning flags it is compiled with.
+struct TestModule {
+    std::string name, file, description, source;
+    std::vector<std::string> warnings;
+};
+
+const TestModule kHelpersModule = {"helpers", "HELPERS", "helpers", TEST_SOURCE_DIR "/helpers_module.c", {}};
+const TestModule kCLibraryModule = {
+    "clib", "CLIB", "C library", TEST_SOURCE_DIR "/c_library_module.c", {"-Wall", "-Wextra", "-Werror"}};
+
+// Puts what every build of the module links with into the current directory:
+// the runtime's objects and import list, and the module's definition file.
+void prepareModule(const TestModule& tested) {
+    for (const char* file : {"PRELUDE.OBJ", "HLMRT.OBJ", "CORELIB.IMP"})
+        std::filesystem::copy_file(std::string(RUNTIME_DIR) + "/" + file, file);
+    writeFile(tested.file + ".DEF",
+              "OUTPUT " + tested.name + "\r\nINPUT " + tested.name + " prelude hlmrt\r\nDESCRIPTION \"" +
+                  tested.description + "\"\r\nIMPORT @corelib.imp\r\nMODULE CoreLib\r\nVERSION 1,0\r\nMAP\r\n");
+}
+
+// Compiles, converts and links the module in the prepared directory; the
+// linker's messages are left in `output`. A step that fails is a fatal
+// failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void buildModule(const TestModule& tested, const std::string& compiler, const std::string& level,
+                 std::string& output) {
+    const std::string object = tested.name + ".o";
+    std::vector<std::string> compile = {compiler, "-m32", level, "-ffreestanding", "-nostdinc", "-I" INCLUDE_DIR,
+                                        "-fno-pic", "-fno-common", "-fno-stack-protector",
+                                        "-fno-asynchronous-unwind-tables"};
+    compile.insert(compile.end(), tested.warnings.begin(), tested.warnings.end());
+    compile.insert(compile.end(), {"-c", tested.source, "-o", object});
+    ASSERT_EQ(run(compile, output), 0) << output;
+    ASSERT_EQ(run({OMFCONV_PATH, object, tested.file + ".OBJ"}, output), 0) << output;
+    ASSERT_EQ(run({HLMLINKR_PATH, tested.name}, output), 0) << output;
+}
+
+// Dividend and divisor pairs: every mix of signs, a divisor above 2^32, the
+// extremes, a dividend below its divisor, a division without remainder.
 const char* const kOperands[][2] = {
     {"-1234567890123456789", "1000003"},
     {"0x7fffffffffffffff", "-0x100000007"},
     {"-0x8000000000000000", "3"},
     {"0x123456789abcdef0", "0x123456789"},
     {"7", "-2"},
+    {"-1234567890123456789", "-1000003"},
+    {"-0x8000000000000000", "-3"},
+    {"5", "0x123456789"},
+    {"-0x123456789", "0x123456789"},
 };
 
 TEST(HelpersInAModule, RunByHlmrunTheModuleGivesTheHostCompilersResults) {
@@ -31,26 +77,15 @@
     std::string output;
     ASSERT_EQ(run({GCC_PATH, "-m32", "-O2", TEST_SOURCE_DIR "/helpers_module.c", "-o", "reference"}, output), 0)
         << output;
-    for (const char* file : {"PRELUDE.OBJ", "HLMRT.OBJ", "CORELIB.IMP"})
-        std::filesystem::copy_file(std::string(RUNTIME_DIR) + "/" + file, file);
-    writeFile("HELPERS.DEF",
-              "OUTPUT helpers\r\nINPUT helpers prelude hlmrt\r\nDESCRIPTION \"helpers\"\r\n"
-              "IMPORT @corelib.imp\r\nMODULE CoreLib\r\nVERSION 1,0\r\nMAP\r\n");
+    prepareModule(kHelpersModule);
 
     for (const std::string& compiler : compilers())
         for (const char* level : {"-O2", "-Os"}) {
             SCOPED_TRACE(compiler + " " + level);
-            ASSERT_EQ(run({compiler, "-m32", level, "-ffreestanding", "-nostdinc", "-I" INCLUDE_DIR, "-fno-pic",
-                           "-fno-common", "-fno-stack-protector", "-fno-asynchronous-unwind-tables", "-c",
-                           TEST_SOURCE_DIR "/helpers_module.c", "-o", "helpers.o"},
-                          output),
-                      0)
-                << output;
+            ASSERT_NO_FATAL_FAILURE(buildModule(kHelpersModule, compiler, level, output));
             ElfSymbols symbols = elfSymbols(readFile("helpers.o"));
             EXPECT_TRUE(symbols.undefined.count("__divdi3") && symbols.undefined.count("__umoddi3"))
                 << "the module does not call the helpers it is meant to test";
-            ASSERT_EQ(run({OMFCONV_PATH, "helpers.o", "HELPERS.OBJ"}, output), 0) << output;
-            ASSERT_EQ(run({HLMLINKR_PATH, "helpers"}, output), 0) << output;
             EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
             // In the map's import list an import without fix-ups says so.
             std::string map = readFile("HELPERS.MAP");
@@ -79,22 +114,11 @@
 TEST(CLibraryInAModule, JumpsAssertionsAndAbortBehaveAsInAHostProgram) {
     testsupport::ScratchDir scratch;
     std::string output;
-    for (const char* file : {"PRELUDE.OBJ", "HLMRT.OBJ", "CORELIB.IMP"})
-        std::filesystem::copy_file(std::string(RUNTIME_DIR) + "/" + file, file);
-    writeFile("CLIB.DEF",
-              "OUTPUT clib\r\nINPUT clib prelude hlmrt\r\nDESCRIPTION \"C library\"\r\n"
-              "IMPORT @corelib.imp\r\nMODULE CoreLib\r\nVERSION 1,0\r\nMAP\r\n");
+    prepareModule(kCLibraryModule);
     for (const std::string& compiler : compilers())
         for (const char* level : {"-O0", "-O2"}) {
             SCOPED_TRACE(compiler + " " + level);
-            ASSERT_EQ(run({compiler, "-m32", level, "-ffreestanding", "-nostdinc", "-I" INCLUDE_DIR, "-fno-pic",
-                           "-fno-common", "-fno-stack-protector", "-fno-asynchronous-unwind-tables", "-Wall", "-Wextra",
-                           "-Werror", "-c", TEST_SOURCE_DIR "/c_library_module.c", "-o", "clib.o"},
-                          output),
-                      0)
-                << output;
-            ASSERT_EQ(run({OMFCONV_PATH, "clib.o", "CLIB.OBJ"}, output), 0) << output;
-            ASSERT_EQ(run({HLMLINKR_PATH, "clib"}, output), 0) << output;
+            ASSERT_NO_FATAL_FAILURE(buildModule(kCLibraryModule, compiler, level, output));
 
             EXPECT_EQ(run({HLMRUN_PATH, "CLIB.HLM", "jump"}, output), 0);
             EXPECT_EQ(output,
